The saver tests check too little about what a failed save leaves behind. When the disk fills midway, they compare only the old file's text, the folder's names and the warning, so a replaced file with the same text would pass. Nothing covers a save that fails on a file that does not exist yet, or a save tried again once there is room. The warning is checked only for a `Failure` passed directly, although `DocumentSaver` also gives warnings for raised exceptions of any kind. Please cover these cases, because people rely on them when saving goes wrong.

The test for a save that fails midway makes an `SFile` for `path_`, builds a `TovraWriter`, makes a `FullDisk` in an inner block and expects `DocumentSaver::Save` to throw a `Failure`. It then checks that the text is still "the previous document", that the folder holds only Plans.lrd, and that the one warning is the disk error text. Those checks are right, but they are weaker than what `DocumentSaver.h` promises, which is that a failed save never touches the old file.

The gap is that equal text does not mean the same file. Suppose a failing save moved the old file aside and then wrote its text back under the old name. The text would match and the folder would list the same single name, yet the user could have lost the file's permissions. The present checks would accept that, because they never read the mode or the inode.

I therefore give the old file mode 0604 before the failing save, read its status, and compare `st_ino` and `st_mode` afterwards. The mode has to be an unusual one. With a common umask of 022, a newly created file gets 0644, and the fixture's own file gets the same, so a recreated file would compare equal by mode. With 0604 set first, a recreated file at 0644 fails the mode check, and a file recreated with the right mode most likely still fails the inode check. Under the present lines, both would pass.

I do not compare modification times. Timestamps can be coarser than the time a small save takes, so two equal times would prove little. The inode and the mode, together with the text check that stays, answer the question more directly.

The second gap is a target that does not exist yet. The failing test only ever aims at the existing Plans.lrd. If the first save of a document to New.lrd fails, a leftover New.lrd holding a fragment would be worse than no file, because it looks like a saved document. `FullDisk` lets 100 bytes of a large write through before it fails with `ENOSPC`, so a fragment really can arise. After such a failure the folder should list just Plans.lrd, its text should be unchanged, and the user should see the same disk warning.

The third gap is the retry, which is what a user does after freeing some space. The old test ends at the failure, so it does not show that a failed save leaves nothing in the way of the next one. The new case fails once, then saves with a working disk and compares the file with `document_.Written()`. It also expects exactly one warning, so a second warning from the successful save would be caught. I build a new writer for the second save, because whether a writer can be reused after a failure is a separate question that this test should not depend on.

Three tests now need the same failing save, so I move that step into the fixture as `FailToSave`, which takes the target path. It keeps the expectation that a `Failure` is thrown, and the `FullDisk` ends with the function, so the disk works again when the caller continues. The writer is built from `document_.model` alone, exactly as in the present test. The disk warning text becomes a constant in the fixture, because repeating the sentence three times would invite the copies to drift apart.

The last gap is in the warnings. The loop at the end of `EachFailureHasItsWarning` passes each `Failure` straight to `WarningFor`. The class also has a `WarningFor` that takes a `std::exception_ptr`, and that is probably the form `Save` uses for what it catches. For `EMLINK`, the present loop expects the text ending in "(31)" from the direct form only. The new loop expects that same text for the raised form too, so a raised failure that lost its error number would be noticed.

For exceptions that are not a `Failure`, I add a test with a `std::runtime_error` and a `std::ios_base::failure`, the second being a natural error for code that writes to a stream. The header promises that the warning begins "Unable to save:" and says what the failure means, whatever the writer raised. I check that beginning and no more, because requiring the full sentence would fix wording that nothing here states. I also leave out the error number of the `Failure` that a full disk produces, because how the writer reports it still has to be checked.

The supporting changes are small: the headers for exceptions and streams, the `StartsWith` matcher, and the opening comment, which lists what the tests read and now has to mention the inode. Every existing check stays.

@@ -2,7 +2,7 @@
  * Saves a parsed document over an existing file, then checks what is left on disk and what the
  * user is told. The fixture puts a file with known text in a temporary folder and parses kPlans
  * into a model; the saving tests wrap that model in a writer and pass it to DocumentSaver with a
- * target file. Results are read from the file's text and mode, the names in the folder, the
+ * target file. Results are read from the file's text, mode and inode, the names in the folder, the
  * warnings and the placard titles.
  */
 #include "document/DocumentSaver.h"
@@ -13,8 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 
 #include "document/FormatTest.h"
 #include "foundation/core/Failure.h"
@@ -27,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Every call of umask in this program is counted; the kernel does the work.
 // Setting the umask, even for a moment, changes it for every thread.
@@ -58,6 +62,17 @@
   // the end of its statement, which puts the text in the file before a save begins.
   SaverTest() : path_(folder_.Path() / "Plans.lrd") {
     std::ofstream(path_) << "the previous document";
+  }
+
+  static constexpr const char* kFullDiskWarning =
+      "Unable to save: you may have a disk error, or be out of space.";
+
+  // Saves to the target while the disk is full, which must fail; the disk has room again afterwards.
+  void FailToSave(const std::filesystem::path& target) {
+    SFile file = SFile::At(target);
+    TovraWriter writer(document_.model);
+    FullDisk full;
+    EXPECT_THROW(DocumentSaver::Save(writer, file), Failure);
   }
 
   TemporaryFolder folder_;
@@ -100,16 +115,47 @@
 }
 
 TEST_F(SaverTest, ASaveThatFailsMidwayLeavesThePreviousFileAndSaysWhy) {
-  SFile file = SFile::At(path_);
-  TovraWriter writer(document_.model);
-  {
-    FullDisk full;
-    EXPECT_THROW(DocumentSaver::Save(writer, file), Failure);
-  }
+  // An unusual mode, so that a file made anew under a common umask would differ.
+  chmod(path_.c_str(), 0604);
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  FailToSave(path_);
   EXPECT_EQ(Contents(path_), "the previous document");
   EXPECT_THAT(Names(folder_.Path()), ElementsAre("Plans.lrd"));
-  EXPECT_THAT(dialogs_->Warnings(),
-              ElementsAre("Unable to save: you may have a disk error, or be out of space."));
+  EXPECT_THAT(dialogs_->Warnings(), ElementsAre(kFullDiskWarning));
+  // The same file, not a copy of it put back.
+  struct stat after {};
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(SaverTest, AFirstSaveThatFailsLeavesNoFile) {
+  FailToSave(folder_.Path() / "New.lrd");
+  EXPECT_THAT(Names(folder_.Path()), ElementsAre("Plans.lrd"));
+  EXPECT_EQ(Contents(path_), "the previous document");
+  EXPECT_THAT(dialogs_->Warnings(), ElementsAre(kFullDiskWarning));
+}
+
+TEST_F(SaverTest, ASaveAfterAFailedOneWritesTheWholeDocument) {
+  FailToSave(path_);
+  SFile file = SFile::At(path_);
+  TovraWriter writer(document_.model, &document_.sections);
+  DocumentSaver::Save(writer, file);
+  EXPECT_EQ(Contents(path_), document_.Written());
+  EXPECT_THAT(Names(folder_.Path()), ElementsAre("Plans.lrd"));
+  // Only the failed save warned.
+  EXPECT_THAT(dialogs_->Warnings(), ElementsAre(kFullDiskWarning));
+}
+
+TEST_F(SaverTest, AnExceptionOfAnotherKindStillSaysThatSavingFailed) {
+  const std::exception_ptr raised[] = {
+      std::make_exception_ptr(std::runtime_error("the writer broke")),
+      std::make_exception_ptr(std::ios_base::failure("the stream broke")),
+  };
+  for (const std::exception_ptr& exception : raised) {
+    EXPECT_THAT(DocumentSaver::WarningFor(exception), StartsWith("Unable to save:"));
+  }
 }
 
 TEST_F(SaverTest, EachFailureHasItsWarning) {
@@ -130,7 +176,11 @@
       {Failure::OSError(EMLINK), "Unable to save: you may be out of memory or disk space. (31)"},
       {Failure::Code(kAssertionFailed), "Unable to save: you may be out of memory or disk space."},
   };
-  for (const Case& c : cases) EXPECT_EQ(DocumentSaver::WarningFor(c.failure), c.warning);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentSaver::WarningFor(c.failure), c.warning);
+    // The same failure as an exception that was raised.
+    EXPECT_EQ(DocumentSaver::WarningFor(std::make_exception_ptr(c.failure)), c.warning);
+  }
 }
 
 }  // namespace
